The response reader tests exercise the readers that take a parsed JSON body, but none of them calls `readResponseText`, which builds a record directly from one element's JSON text. It has its own error translation, so a mistake there would go unnoticed here. Please cover it to the same standard. A record should be built from good text, and text the converter cannot read should give the usual unreadable-response error, naming its context. A converter bug, or an `ApiError` the converter raises itself, should reach the caller as it was thrown. The existing cases must keep all their checks.

The table of wrong shapes chooses its reader with a single flag, `bool list`. When it is true, the loop calls `readResponseList` with the context "tasks"; otherwise it calls `readResponseObject` with "task". Two values can only name two readers, so no row can reach `readResponseText`. The closing test has the same gap, because its `std::logic_error` check goes through `readResponseObject`.

The gap matters because of how I know the readers to be built. `readResponseList` hands each element to `readResponseObject`, so the two share one translation of converter errors, while `readResponseText` carries its own copy of those catch clauses. A slip in that copy, such as catching too much or leaving out the context, would leave the object and list cases passing.

I replace the flag with a small local enum, `Reader`, with the values `object`, `list` and `text`. A second bool beside `list` would allow a row that claims to be both, and the rows would become harder to read. A separate test for text would have to repeat the checks on the caught error's message, flags and data. With the enum, a text row passes through the same try block, so it is held to the same expectations as the others. The five present rows keep their names, values and expected starts, and only the way they name their reader changes.

The converter for text has to accept a `std::string_view`, so `Item` gets a `fromText` that parses the text and passes the result to `fromJson`. That keeps a single definition of what a valid item is, and a missing id fails in the same `at()` call. The rows still hold a `Json` value, and the loop calls `dump()` on it for the text reader. This gives compact JSON text, which is the form the reader is meant for. The temporary string lives until the call has finished, and `Item` owns its id, so no view outlives its text.

Take the value `{"title":"c"}`. Under the present lines it could only be given to the object reader or, inside a list, to the list reader. Under the new lines a text row dumps it, `fromText` parses it, and `at("id")` throws. The expected detail starts with "task: [json.exception", which shows both that the context is put in front and that the library's error was translated.

An empty list shows a real difference between the readers. Given to the object reader it yields "task: expected an object", because that reader checks the shape before it runs the converter. The text reader has no tree to inspect, so the text `[]` goes to the converter, where `at("id")` on an array throws the library's type error. That row therefore expects "task: [json.exception" as well, and a comment says why, since the mismatch with the first row could otherwise look like an oversight. I leave out malformed text: it probably becomes the same unreadable response, but that depends on how parse errors are classified, which still has to be checked.

The closing test needs the paths that are not translated, and a success. The text `{"id":"c"}` must give an item whose id is "c"; without that check, a reader that always failed would satisfy the error rows. A `std::logic_error` from a text converter must come out as `std::logic_error`, as it already must from the object reader.

The last case is a converter that throws an `ApiError` itself, which can happen when a converter has its own reason to refuse a record. I use the message "stale" with status 409 and check both on the caught error. `EXPECT_THROW` would not be enough here, because an unreadable response is also an `ApiError` and would satisfy it. The message and the status tell the two apart. The description at the top of the file also has to mention the text reader, since it speaks only of one object or each list element.

@@ -1,9 +1,9 @@
 /*
  * Checks how failures become ApiError and how JSON bodies become records. fromTransportFailure
  * works from the kind of failure and, for a bad response, from its status, headers and body. The
- * response readers run a converter over one object or each list element, and turn a wrong shape
- * into a parse error whose data says where it happened. The failures are built by hand, so nothing
- * is sent.
+ * response readers run a converter over one object, each list element or one element's JSON text,
+ * and turn a wrong shape into a parse error whose data says where it happened. The failures are
+ * built by hand, so nothing is sent.
  */
 #include "core/network/api_error.h"
 #include "core/network/offline_queue_interceptor.h"
@@ -146,13 +146,16 @@
     // at() throws when the id is missing and get() when it is not a string. Both are exceptions of
     // the JSON library, which the readers are expected to translate.
     static Item fromJson(const Json& json) { return Item{json.at("id").get<std::string>()}; }
+    // The same from JSON text, for the reader that hands its converter the text itself.
+    static Item fromText(std::string_view text) { return fromJson(Json::parse(text)); }
 };
 
 TEST(ResponseReaders, TurnWrongShapesIntoUnreadableResponses) {
+    enum class Reader { object, list, text };
     struct Case {
         const char* name;
         Json value;
-        bool list;
+        Reader reader;
         // Only the start is compared, because the rest can be the JSON library's own wording.
         const char* detailStart;
     };
@@ -160,19 +163,24 @@
     // the whole list, even after two good ones. An element that is not an object is reported as
     // such, without an error from the converter.
     const Case cases[] = {
-        {"object that is a list", Json::array(), false, "task: expected an object"},
-        {"object missing a field", Json::object(), false, "task: [json.exception"},
-        {"list that is an object", Json::object(), true, "tasks: expected a list"},
-        {"third element lacks its id", Json::array({Json{{"id", "a"}}, Json{{"id", "b"}}, Json{{"title", "c"}}}), true,
-         "tasks[2]: "},
-        {"element that is text", Json::array({"a"}), true, "tasks[0]: expected an object"},
+        {"object that is a list", Json::array(), Reader::object, "task: expected an object"},
+        {"object missing a field", Json::object(), Reader::object, "task: [json.exception"},
+        {"list that is an object", Json::object(), Reader::list, "tasks: expected a list"},
+        {"third element lacks its id", Json::array({Json{{"id", "a"}}, Json{{"id", "b"}}, Json{{"title", "c"}}}),
+         Reader::list, "tasks[2]: "},
+        {"element that is text", Json::array({"a"}), Reader::list, "tasks[0]: expected an object"},
+        {"JSON text missing a field", Json{{"title", "c"}}, Reader::text, "task: [json.exception"},
+        // The text reader does not check the shape itself, so a list fails in the converter.
+        {"JSON text of a list", Json::array(), Reader::text, "task: [json.exception"},
     };
     for (const auto& c : cases) {
         // A try block rather than EXPECT_THROW, because the caught error's message, flags and data
         // are examined afterwards.
         try {
-            if (c.list) {
+            if (c.reader == Reader::list) {
                 readResponseList(c.value, Item::fromJson, QStringLiteral("tasks"));
+            } else if (c.reader == Reader::text) {
+                readResponseText(c.value.dump(), Item::fromText, QStringLiteral("task"));
             } else {
                 readResponseObject(c.value, Item::fromJson, QStringLiteral("task"));
             }
@@ -202,6 +210,22 @@
     EXPECT_THROW(readResponseObject(
                      Json::object(), [](const Json&) -> int { throw std::logic_error("bug"); }, QStringLiteral("x")),
                  std::logic_error);
+
+    // The text reader translates errors in its own code, so it gets the same checks.
+    EXPECT_EQ(readResponseText("{\"id\":\"c\"}", Item::fromText, QStringLiteral("task")).id, "c");
+    EXPECT_THROW(readResponseText(
+                     "{}", [](std::string_view) -> int { throw std::logic_error("bug"); }, QStringLiteral("x")),
+                 std::logic_error);
+    // An unreadable response is an ApiError too, so only the message and status show that the
+    // converter's own error came through.
+    try {
+        readResponseText(
+            "{}", [](std::string_view) -> int { throw ApiError(QStringLiteral("stale"), 409); }, QStringLiteral("x"));
+        ADD_FAILURE() << "no error";
+    } catch (const ApiError& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("stale"));
+        EXPECT_EQ(error.statusCode(), 409);
+    }
 }
 
 } // namespace
